The searches through the theme, emulator and app lists are each a hand-written loop over an index or iterator. The prefix comparisons are the hardest to read: a launch path must be the start of the given path, whereas an emulator label must start with the given name, yet both look like nearly the same `strncmp` line. Please make these searches state what they look for, so that the direction of each comparison is clear and a mix-up is easy to spot. Results, list order, null handling and log output must stay as they are.

Six functions here walk a list to find one record, and each spells out the walk itself. `findEmuIdx`, `findAppIdx` and `findEmuByLabel` count with an index, `removeByLaunch` moves an iterator and erases inside the loop, `parseEmuConfig` advances an iterator with a `while`, and `findThemeByDir` uses a range loop. All of them ask for the first record that meets a condition, but the condition is buried in loop mechanics that differ from one function to the next.

The prefix comparisons are the part that really costs attention. `findEmuIdx` calls `strncmp` with the record's launch path, the given path and `list[i].launch.size()`. `findEmuByLabel` calls it with the record's label, the given name and `n`, the length of that name. The first two arguments have the same roles in both calls, and the third alone decides which string is the prefix. Someone copying one function to write another can easily reverse the meaning without noticing.

Two small helpers solve this. `startsWith(text, prefix)` takes the compared length from its `prefix` argument, so the direction follows from the argument order and the separate length disappears. `indexOfFirst` wraps `std::find_if` and turns the iterator into an index, or into -1 when nothing fits. Each index search then consists of its null check and its condition.

For launch paths, take a record with `/a/run.sh` and the argument `/a/run.sh x`. At present `strncmp` compares 9 characters, finds them equal, and the function returns the record's index. With the helper, `startsWith(path, emu.launch)` also compares 9 characters, because the prefix is the launch path, and it returns the same index. If the argument were only `/a/run`, the comparison would reach its terminating null byte while the launch path still has a dot, so both forms reject the record.

For labels the roles are reversed. The name `NES` finds a record labelled `NES Hacks`, since three characters are compared and they match. The name `NES Hacks` does not find a record labelled plain `NES`, because the label ends where the name has a space. `startsWith(emu.label.c_str(), prefix)` gives both answers. The detail screen and the menu window look up custom emulators through this function, so swapping the arguments by mistake would change which emulator they get.

The empty string needs care in both directions. An empty name has length 0, `strncmp` over 0 characters reports equality, and so the first record is found. A record with an empty launch path fits any path for the same reason. I keep `strncmp` inside the helper instead of writing a new comparison, so these cases come out as before, and the helper's comment mentions the empty prefix.

In `findEmuByLabel` I convert the name to a `std::string` once, before the search, so that a temporary string is not built for each record. The conversion has to stay after the null check, because constructing a `std::string` from a null pointer is undefined. The two path searches keep their null checks in front as well, and a null argument still gives -1 before any record is looked at.

`findEmuIdx` also prints a line for every record it compares, and that output has to survive. I put the `printf` inside the condition, ahead of the comparison, so the matching record is still logged and the records after it are not. The sequential `std::find_if` stops at the first match, and common library implementations walk from front to back. The standard does not spell out the order of the calls in so many words, but an algorithm that returns the first match from a plain sequential search has no practical reason to do otherwise.

For the sorted insert in `parseEmuConfig`, the present loop skips records while `strcmp` says their label is smaller or equal. The same position is the first record whose label is greater. With `GB` and `NES` in the list and `GBA` arriving, the loop passes `GB` and stops at `NES`, so the new record goes to index 1. The condition `e.label > emu.label` is false for `GB` and true for `NES`, which gives index 1 too. An equal label is not greater, so a later record with the same label still goes behind the earlier one. `std::string` compares `char` values as unsigned bytes, as `strcmp` does, and labels that come from C strings hold no embedded null byte, so the order does not shift.

`std::upper_bound` would be the obvious alternative there, but it requires a list that is already ordered. The list belongs to the caller, and a caller could hand over one it filled in another order; the linear search has a defined result even then. The number of emulators on a card is probably small, so a binary search would gain nothing worth that extra requirement.

In `removeByLaunch`, erasing within the loop is only correct because the function returns straight afterwards, and a comment has to explain that. Finding first and erasing afterwards removes the question altogether. With launch paths `/x`, `/y`, `/y` and a request for `/y`, both forms erase the record at index 1, leave the last one in place and return 0; without a match both return -1 and print nothing. The message still has to be printed before the erase, in case the `launch` reference points into the record being erased. For `findThemeByDir` I use `std::find_if` directly and return the address of the element found, or null, so the pointer still leads into the caller's vector.

Signatures stay as they are, and the one new include is `<algorithm>`. Tests should pin down both prefix directions, the empty name, null arguments, the position of a new emulator among equal labels, and removal when two records share a launch path. The output of `findEmuIdx` deserves a check with the match in the middle of the list: one line for each record up to and including the match, and none after it. The existing test that expects index 2 for `/emus/pico/run.sh /roms/x.p8` already covers a launch path followed by an argument.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -282,8 +283,8 @@
     // record goes behind those with a smaller or equal label: "GBA" lands between "GB" and "NES",
     // and equal labels keep their order of arrival. The order is by bytes, so capitals come before
     // small letters.
-    auto at = list.begin();
-    while (at != list.end() && strcmp(at->label.c_str(), emu.label.c_str()) <= 0) ++at;
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const EmuInfo& e) { return e.label > emu.label; });
     list.insert(at, emu);
 }
 
@@ -326,15 +327,27 @@
 // Apps and emulators are both replaced by a later entry with the same launch path.
 template <class Entry>
 int removeByLaunch(std::vector<Entry>& list, const std::string& launch) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->launch == launch) {
-            printf("remove app %s\n", launch.c_str());
-            // erase() invalidates the iterator, so the search ends with the first match.
-            list.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Entry& e) { return e.launch == launch; });
+    if (it == list.end()) return -1;
+    // Printed before the erase, because launch may refer to the record that goes.
+    printf("remove app %s\n", launch.c_str());
+    list.erase(it);
+    return 0;
+}
+
+// Whether text begins with prefix. The prefix alone sets the length compared, so the order of the
+// arguments matters; an empty prefix fits any text.
+bool startsWith(const char* text, const std::string& prefix) {
+    return strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Index of the first record that fits, or -1 when none does. Records behind the first match are
+// not looked at.
+template <class Entry, class Condition>
+int indexOfFirst(const std::vector<Entry>& list, Condition fits) {
+    auto it = std::find_if(list.begin(), list.end(), fits);
+    return it == list.end() ? -1 : (int)(it - list.begin());
 }
 }  // namespace
 
@@ -350,36 +363,33 @@
 // found for "/a/run.sh x". When several records fit, the first in the list wins.
 int findEmuIdx(const std::vector<EmuInfo>& list, const char* path) {
     if (!path) return -1;
-    for (size_t i = 0; i < list.size(); i++) {
-        printf("findEmuIdx %s vs %s\n", list[i].launch.c_str(), path);
-        if (strncmp(list[i].launch.c_str(), path, list[i].launch.size()) == 0) return (int)i;
-    }
-    return -1;
+    return indexOfFirst(list, [path](const EmuInfo& emu) {
+        printf("findEmuIdx %s vs %s\n", emu.launch.c_str(), path);
+        return startsWith(path, emu.launch);
+    });
 }
 
 int findAppIdx(const std::vector<AppInfo>& list, const char* path) {
     if (!path) return -1;
-    for (size_t i = 0; i < list.size(); i++)
-        if (strncmp(list[i].launch.c_str(), path, list[i].launch.size()) == 0) return (int)i;
-    return -1;
+    return indexOfFirst(list, [path](const AppInfo& app) { return startsWith(path, app.launch); });
 }
 
 // Here the searched text sets the length, the reverse of findEmuIdx(): "NES" finds "NES Hacks",
 // and an empty name finds the first record.
 int findEmuByLabel(const std::vector<EmuInfo>& list, const char* name) {
     if (!name) return -1;
-    size_t n = strlen(name);
-    for (size_t i = 0; i < list.size(); i++)
-        if (strncmp(list[i].label.c_str(), name, n) == 0) return (int)i;
-    return -1;
+    const std::string prefix = name;
+    return indexOfFirst(list, [&prefix](const EmuInfo& emu) {
+        return startsWith(emu.label.c_str(), prefix);
+    });
 }
 
 // The pointer leads into the vector and becomes invalid when the list grows or loses elements.
 const ThemeInfo* findThemeByDir(const std::vector<ThemeInfo>& list, const char* dir) {
     if (!dir) return nullptr;
-    for (const ThemeInfo& t : list)
-        if (t.dir == dir) return &t;
-    return nullptr;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [dir](const ThemeInfo& t) { return t.dir == dir; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 int parseHexColor(const char* text, SDL_Color* colour) {
